The registry fixture tests promise that nothing is left behind, but part of that is not really checked. The assertion that "Number" is gone also passes when the value is still there, because the reader behind it gives the same answer for a missing value and for one that is not REG_SZ. A key that cannot be opened for some other reason also counts as removed.

Make these absence checks fail unless the value or key is really missing. Also cover restoring an earlier value that is a DWORD, an expandable string, a long string or binary data, with its type and bytes intact.

The weak spot is the assertion after the inner scope in the restore test: it expects readString for "Number" to equal std::nullopt. The comment above readString says that nullopt also stands for a type other than REG_SZ and for text that does not fit the buffer. "Number" holds the number 7, so it is not a REG_SZ value. readString therefore gives nullopt for it whether the fixture deleted it or not, and the assertion can never fail on the leftover it is meant to catch.

Suppose the destructor forgot to delete "Number". Today readString meets a value of the wrong type, returns nullopt, and the check passes. With a reader that accepts any type, the same leftover comes back as a RegistryData holding a REG_DWORD and four bytes, so has_value() is true and EXPECT_FALSE fails. When the value is really gone, RegQueryValueExW gives ERROR_FILE_NOT_FOUND, the reader returns nullopt, and the check passes for the right reason.

keyExists has a milder form of the same problem. It returns false for every status other than ERROR_SUCCESS, and the cleanup checks are EXPECT_FALSE on its result. If the key were still there but could not be opened with KEY_READ, for example because of its access rights, the test would report it as removed. I keep the boolean result but also expect the failing status to be ERROR_FILE_NOT_FOUND. An access error then shows up as a test failure that names the subkey, while a missing key still gives a plain false.

I could make readString itself accept more types, but its callers compare it with UTF-8 text, and turning a DWORD or binary value into text would only blur what they assert. Its REG_SZ restriction is useful where a test wants to see a particular string. So readString stays as it is, its comment says that it cannot prove a value is gone, and a separate readValue answers that question. Reusing the RegistryData struct from the fixture header for the result means that type and bytes travel together, in the same form in which the fixture takes its input.

For the new reader I prefer RegOpenKeyExW followed by RegQueryValueExW to RegGetValueW. RegGetValueW expands REG_EXPAND_SZ unless told otherwise and may repair a missing terminator, and both would hide a difference that I want to see. RegQueryValueExW hands back the stored bytes. The first call asks for the size and the second fills a vector of that size, so no fixed buffer limits it. Each successful open is paired with RegCloseKey, because a handle left open could disturb the deletion that the tests check next.

With an honest reader, the restore promise can be tested beyond short text. The fixture header says that a value that existed is restored, and the class keeps the previous value as a RegistryData, so type and bytes should both survive. The new test sets an earlier value, covers it with the string "sonra", and compares type and bytes after the inner scope ends. It does this for a DWORD, a REG_EXPAND_SZ string, a long REG_SZ string and a REG_BINARY value. The inner value is always a short REG_SZ, so for three of the four the type has to change and change back.

The long string is 600 letters, which is 601 wide characters with the terminator, or 1202 bytes. The buffer in readString has 512 wide characters, so readString would give nullopt for it even after a perfect restore. readValue returns all 1202 bytes, and a restore that cut the text short would show in the comparison. The expandable string starts with %ProgramFiles%, so a fixture that saved the expanded path instead of the stored one would also be caught. The binary value starts with a zero byte and has an odd length, so any handling of it as text would change it.

RegistryData has no equality operator in its header, so the test compares its two members separately. That also gives a clearer message, because a wrong type and wrong bytes are reported as different failures. I assert has_value() first, since reading the members of an empty optional would be undefined. The loop traces the type number, so a failure tells which of the cases it belongs to. At the end of each round the key must be gone, so the next round starts from a missing key.

These checks rely on the fixture doing what its header promises, and its implementation probably does, given the stored previous_ member. The existing assertions on text and on the number 7 stay, because they check the values independently of RegistryData.

@@ -1,7 +1,8 @@
 /*
  * Checks on the real registry that the fixture leaves nothing behind. Each test sets values in an
  * inner scope, reads them through the registry API, and looks again once the scope has ended. The
- * helpers convert UTF-8 names, so Turkish letters are covered on the way in and out.
+ * helpers convert UTF-8 names, so Turkish letters are covered on the way in and out. A key or value
+ * counts as gone only when the API says that it is missing; any other error fails the test.
  */
 #include "tests/support/registry_value.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Gives nullopt for a missing key or value, but also for another type than REG_SZ or text that
-// does not fit the buffer.
+// does not fit the buffer. So it can show what a value is, but not that it is gone: use readValue
+// for that.
 std::optional<std::string> readString(HKEY root, const std::string& subkey,
                                       const std::string& name) {
     wchar_t buffer[512];
@@ -26,10 +28,38 @@
     return fromWide(buffer);
 }
 
+// The value as it is stored, whatever its type and size. Gives nullopt when the key or the value is
+// missing; any other error gives nullopt too, but is a test failure.
+std::optional<RegistryData> readValue(HKEY root, const std::string& subkey,
+                                      const std::string& name) {
+    RegistryData data;
+    HKEY key;
+    LONG status = RegOpenKeyExW(root, toWide(subkey).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        const std::wstring wideName = toWide(name);
+        DWORD size = 0;
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &data.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.bytes.resize(size);
+            status = RegQueryValueExW(key, wideName.c_str(), nullptr, &data.type,
+                                      data.bytes.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS)
+        return data;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << subkey << "\\" << name;
+    return std::nullopt;
+}
+
+// An error other than a missing key is a test failure, so that it cannot pass for a removed key.
 bool keyExists(HKEY root, const std::string& subkey) {
     HKEY key;
-    if (RegOpenKeyExW(root, toWide(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExW(root, toWide(subkey).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << subkey;
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -75,10 +105,34 @@
             EXPECT_EQ(number, 7u);
         }
         EXPECT_EQ(readString(HKEY_CURRENT_USER, key, "Path"), "önce");
-        EXPECT_EQ(readString(HKEY_CURRENT_USER, key, "Number"), std::nullopt);
+        EXPECT_FALSE(readValue(HKEY_CURRENT_USER, key, "Number").has_value());
     }
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key));
 }
 
+TEST(ScopedRegistryValue, RestoresTypeAndBytesOfAnEarlierValue) {
+    const std::string key = "Software\\DorvexTestTypes";
+    for (const RegistryData& earlier : {
+             RegistryData::dword(0x01020304),
+             RegistryData::string("%ProgramFiles%\\Çağrı", REG_EXPAND_SZ),
+             RegistryData::string(std::string(600, 'x')),  // too long for readString
+             RegistryData{REG_BINARY, {0x00, 0xFF, 0x07}},
+         }) {
+        SCOPED_TRACE(earlier.type);
+        {
+            ScopedRegistryValue outer(HKEY_CURRENT_USER, key, "Value", earlier);
+            {
+                ScopedRegistryValue inner(HKEY_CURRENT_USER, key, "Value", "sonra");
+                EXPECT_EQ(readString(HKEY_CURRENT_USER, key, "Value"), "sonra");
+            }
+            const auto restored = readValue(HKEY_CURRENT_USER, key, "Value");
+            ASSERT_TRUE(restored.has_value());
+            EXPECT_EQ(restored->type, earlier.type);
+            EXPECT_EQ(restored->bytes, earlier.bytes);
+        }
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key));
+    }
+}
+
 }  // namespace
 }  // namespace dx::test
